When compressed model data fails to unpack, the message does not help to find the fault. Corrupt data gives zlib's reason but no position, and truncated data gives no figures. A gzip file with several members does not say which one failed. If zlib itself gives up, for example for lack of memory, the message wrongly says the data is cut short. Failures should say how far reading got, how much was unpacked, and which later gzip member was being read. Failures of zlib itself, including at startup, should carry its reason. Existing opening words, the limit message and successful results stay.

The failure branch at the end of `inflateStream` knows two outcomes. If `stream.msg` is set, the text is "corrupt compressed data" with zlib's reason in brackets; otherwise it is "compressed data cut short". Neither text contains a number, although the function has the numbers at hand. The branch for the size limit already computes how many compressed bytes were read and puts that count into its message. So the one failure that is easy to understand is explained well, and the two that need investigation are not.

The second text is also wrong in some cases. `stream.msg` is null whenever zlib stops for a reason other than bad data, and `Z_MEM_ERROR` is the realistic one. A user who runs out of memory is then told that the file is truncated, and will probably fetch the file again for no benefit. The status code that tells these cases apart is still in `status` at that point, but nothing looks at it beyond the comparison with `Z_STREAM_END`.

Several gzip members make this harder to follow. After a member ends, the loop looks at the next input byte, and if that byte is 0x1f it calls `inflateReset` and carries on. From then on, an error may concern the second or a later member, or a few stray bytes that merely begin with 0x1f. The message gives no hint that the first member was read completely.

Take a gzip file whose only member is 520 bytes long and unpacks to 4000 bytes, followed by ten stray bytes that start with 0x1f and 0x00. Today the result is "corrupt compressed data (incorrect header check)", which sounds as if the file were not gzip at all. With the change it is "corrupt compressed data (incorrect header check) near byte 522 of 530, in gzip member 2 that starts after byte 520, with 4000 bytes unpacked". That points straight at the stray bytes.

For truncation, take 300 bytes of raw deflate data that stop in the middle of a block after yielding 9000 bytes. Today that gives just "compressed data cut short". Afterwards it reads "compressed data cut short after 300 compressed bytes, with 9000 bytes unpacked". The reader can compare both figures with the sizes they expect. There is no member clause here, because the member count stays at 1.

I keep the bookkeeping in a small `Progress` struct that holds the total size, the unread count, the member number and the offset where that member starts. The expression for the bytes read exists today only in the limit branch, and I need it in three situations: the limit message, the start of a member and the failure text. Making it `Progress::read` keeps those three in agreement. The limit message itself keeps its wording and its values.

The obvious alternative is zlib's own `total_in`, but it does not suit this loop. `inflateReset` sets it back to zero, so it would count from the start of the current member and not from the start of the data. It is also a `uLong`, which has only 32 bits on some platforms, while the code here deliberately allows for input larger than that. Subtracting `unread` and `avail_in` from the size has neither problem.

The position has to be worded with care. zlib takes in whole bytes and may hold some of them before it decodes them, and it notices bad data only when decoding goes wrong. The damaged byte can therefore lie before the reported one, and for a checksum mismatch it can lie far before it. For that reason the text says "near byte" and does not claim an exact place. For truncated data the count is exact, because the loop breaks out with `Z_BUF_ERROR` only when both `avail_in` and `unread` are zero.

The order of the checks in `failureText` matters. A null `msg` together with any status other than `Z_BUF_ERROR` means that zlib itself gave up, so the text is "cannot unpack compressed data" with the reason from `zError`. For `Z_MEM_ERROR` that reason is "insufficient memory". A position would only mislead there, so I leave it out. After that, a set `msg` means corruption, and what remains is missing input. `zError` comes from the zlib header that this code already relies on, so I need no table of my own.

The same call improves the startup failure, which today says only "cannot start zlib". Keeping the result of `inflateInit2` in `status` lets the message add whether memory or an incompatible library version is to blame. As `status` is then `Z_OK` whenever the loop is reached, the separate initialisation before the loop is no longer needed.

Control flow stays as it is. The same data is accepted and rejected, the member test still looks for 0x1f, and output is still appended before the status is examined, so `out.size()` in the failure text includes the last partial block. `startMember` runs right after `inflateReset`, which leaves `avail_in` alone, so the recorded offset is that of the new member's first byte. Empty input gives "cut short after 0 compressed bytes, with 0 bytes unpacked", which is odd to read but correct.

Callers in `TablesFile.cpp` and `ZipArchive.cpp` pass an `error` string and branch on the returned bool, so the longer text should suit them. I keep the opening words "corrupt compressed data (" and "compressed data cut short" for any code or test that looks for them; whether something compares a whole message still has to be checked. Tests should pin down a truncated stream with both of its counts, a damaged second member with its number and starting offset, and a damaged single member whose text has no member clause. They should also confirm that the limit message is the same as before and that two intact members still unpack to their joined content.

@@ -8,32 +8,71 @@
 
 namespace {
 
+// How far zlib has come with the compressed data, to say where it stopped.
+struct Progress {
+    explicit Progress(std::size_t total) : size(total), unread(total) {}
+
+    std::size_t read(const z_stream& stream) const { return size - unread - stream.avail_in; }
+
+    void startMember(const z_stream& stream)
+    {
+        ++member;
+        memberStart = read(stream);
+    }
+
+    std::size_t size;            // all the compressed bytes
+    std::size_t unread;          // those zlib has not been given yet
+    std::size_t member = 1;      // the gzip member it is in, counted from 1
+    std::size_t memberStart = 0; // the compressed bytes before that member
+};
+
+// Why the data did not unpack to its end, and how far it got. zlib reads
+// ahead of what it decodes, so the place it names is only near the damage.
+std::string failureText(int status, const z_stream& stream, const Progress& progress, std::size_t unpacked)
+{
+    // Neither damage nor missing input: zlib itself gave up, as without memory.
+    if (stream.msg == nullptr && status != Z_BUF_ERROR)
+        return std::string("cannot unpack compressed data (") + zError(status) + ")";
+
+    const std::string place = std::to_string(progress.read(stream));
+    std::string text;
+    if (stream.msg != nullptr)
+        text = std::string("corrupt compressed data (") + stream.msg + ") near byte " + place + " of " +
+               std::to_string(progress.size);
+    else
+        text = "compressed data cut short after " + place + " compressed bytes";
+    if (progress.member > 1)
+        text += ", in gzip member " + std::to_string(progress.member) + " that starts after byte " +
+                std::to_string(progress.memberStart);
+    return text + ", with " + std::to_string(unpacked) + " bytes unpacked";
+}
+
 // windowBits: 15 + 16 reads a gzip header, -15 raw deflate.
 bool inflateStream(const char* data, std::size_t size, int windowBits, std::size_t limit, std::string& out,
                    std::string& error)
 {
     z_stream stream{};
-    if (inflateInit2(&stream, windowBits) != Z_OK) {
-        error = "cannot start zlib";
+    int status = inflateInit2(&stream, windowBits);
+    if (status != Z_OK) {
+        error = std::string("cannot start zlib (") + zError(status) + ")";
         return false;
     }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     // zlib counts input in 32 bits; the caller's buffers come from one file
     // in memory, but a 64-bit build could hold more.
-    std::size_t unread = size;
+    Progress progress(size);
     char buffer[64 * 1024];
-    int status = Z_OK;
     while (status == Z_OK) {
-        if (stream.avail_in == 0 && unread > 0) {
-            stream.avail_in = static_cast<uInt>(unread < 0x40000000u ? unread : 0x40000000u);
-            unread -= stream.avail_in;
+        if (stream.avail_in == 0 && progress.unread > 0) {
+            stream.avail_in = static_cast<uInt>(progress.unread < 0x40000000u ? progress.unread : 0x40000000u);
+            progress.unread -= stream.avail_in;
         }
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
         status = inflate(&stream, Z_NO_FLUSH);
         const std::size_t produced = sizeof buffer - stream.avail_out;
         if (produced > limit - out.size()) {
-            const std::size_t read = size - unread - stream.avail_in;
+            const std::size_t read = progress.read(stream);
             inflateEnd(&stream);
             error = "unpacks to more than " + std::to_string(limit) + " bytes (stopped after " +
                     std::to_string(read) + " of its " + std::to_string(size) + " compressed bytes)";
@@ -41,18 +80,19 @@
         }
         out.append(buffer, produced);
         // A gzip file may hold several members: go on after each end.
-        if (status == Z_STREAM_END && windowBits > 15 && stream.avail_in > 0 && stream.next_in[0] == 0x1f)
+        if (status == Z_STREAM_END && windowBits > 15 && stream.avail_in > 0 && stream.next_in[0] == 0x1f) {
             status = inflateReset(&stream);
+            progress.startMember(stream);
+        }
         if (status == Z_BUF_ERROR && stream.avail_in == 0) {
-            if (unread == 0)
+            if (progress.unread == 0)
                 break;
             status = Z_OK;
         }
     }
     inflateEnd(&stream);
     if (status != Z_STREAM_END) {
-        error = stream.msg != nullptr ? std::string("corrupt compressed data (") + stream.msg + ")"
-                                      : "compressed data cut short";
+        error = failureText(status, stream, progress, out.size());
         return false;
     }
     return true;
